A negative turn holder dimension typed by the user is stored in the tool, although a value below zero means that the dimension was never set. The user's number is then replaced by a default. Refuse such input with an error naming the dimension, and keep the tool's value.

store_holder_dimension compares data->value with data->shown and returns 1 when UI_PARAM_differs finds no change. Any other value goes to the tool, whatever its sign. That conflicts with UI_CUTTER_ask_holder_default, whose declaration says that a value below minus the length tolerance is replaced by the insert size times a factor. A typed negative number is therefore accepted now and read later as a dimension that nobody has set.

The store function is the right place for the check, because it already separates what the user typed from what the dialog showed. The check has to follow the UI_PARAM_differs test. load_holder_dimension can leave a negative "never set" value in both fields, and a store without a build in between must still return 1 for it. Correcting the number silently would hide the mistake, whereas UI_PARAM_refuse shows the "Input Error" dialog and answers 0, the documented answer of a refusing model-from. I use UI_PARAM_below_zero for the comparison because it is strict beyond the tolerance, so zero and tiny negative values remain acceptable.

A refusal also has to deal with the rejected number in the item data. If the dialog is built again with that number in place, the default rule applies to it, and a default could appear over a dimension that the tool really holds. Setting data->value back to data->shown avoids this, so the data pointer in the store function can no longer be const. Whether the parameter dialog rebuilds after a refusal still has to be checked, but restoring the value is harmless if it does not.

Take the length row with 120 shown and -5 typed. At present -5 is passed to UI_PARAM_set_length_if_changed and the function returns 1. With the check, the message is "(L) Length of the turn holder must not be negative.", the function returns 0, the tool is not written and the item data holds 120 again. Typing 125 still passes 125 to the tool. A test should pin down both cases, a typed zero, and an untouched negative value that was loaded but never built, which must return 1 without a message.

@@ -171,6 +171,15 @@
   double shown;  // what the build showed: a default stands until the user types another value
 };
 
+// A value below zero means "never set", so a typed one would come back as a default. The message
+// names the dimension. The item takes back the value it showed: a build after the refusal would
+// otherwise put a default over a dimension the tool holds.
+int refuse_negative_dimension(HolderDimensionData& data, const Dimension& row) {
+  data.value = data.shown;
+  const std::string message = std::string(row.label) + " of the turn holder must not be negative.";
+  return UI_PARAM_refuse(message.c_str());
+}
+
 void* create_holder_dimension(UI_CSTD_s* dialog, UI_CSTD_custom_item_s*) {
   return UI_PARAM_NEW_ITEM_DATA(HolderDimensionData, dialog);
 }
@@ -188,14 +197,17 @@
 }
 
 // A value as the dialog showed it is not written: an untouched default
-// leaves a dimension never set as it was.
+// leaves a dimension never set as it was. A typed value below zero is refused.
 int store_holder_dimension(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  const auto* data = static_cast<const HolderDimensionData*>(item ? item->data : nullptr);
+  auto* data = static_cast<HolderDimensionData*>(item ? item->data : nullptr);
   const Dimension* row = dimension_of(item);
   PARAM* tool = UI_PARAM_item_object(dialog);
   // The comparison is with what the build showed, not with the tool. If 120 was shown as a default
   // and is still there, nothing is written; if 125 was typed, it goes to the tool.
   if (!data || !row || !tool || !UI_PARAM_differs(data->value, data->shown)) return 1;
+  // Tested only after the comparison: a negative value that was loaded and never built is the
+  // tool's own mark of "never set", not something the user typed.
+  if (UI_PARAM_below_zero(data->value)) return refuse_negative_dimension(*data, *row);
   UI_PARAM_set_length_if_changed(*tool, row->attribute, data->value);
   return 1;
 }
